The explain command works out a class's id from the key path, and the verdict of the component check from the child's output, by adding and subtracting text sizes. The reader has to prove that an index stays in range, and that a subtraction from npos still gives a usable count, before trusting either result. Make both places say plainly which piece of text they take, so that they can be read and changed without redoing that arithmetic. What the command tells must stay exactly as it is, including for paths outside the classes key and for output without a newline.

Two places in Explainer cut a piece out of a text by computing positions. tellClass decides whether m_key.path lies below the classes key and then takes the class id from it. checkOf takes the verdict out of what the child process printed. Both give sensible results today, so this is about how the code reads and not about a wrong answer.

In tellClass a single condition carries four tests whose order matters. The size comparison with classes.size() + 1 has to come before path[classes.size()], because otherwise the index could lie past the end of the view. The same comparison also rejects a path that ends right behind the separator. The + 1 then returns in the substr that builds rest, where it means skipping the backslash. A reader has to connect these two uses to see that the code is safe.

In checkOf the count passed to substr is told.find('\n') - head.size(). With a newline this is the length of the verdict. Without one, npos minus a small size is still a huge number, and substr clamps it to the end of the text. The present comment has to explain this, which is a good sign that the expression does not explain itself. It also relies on the newline never lying inside head. That holds, because escapeControls turns control bytes of the id into escapes and the colon and blank add none.

I want to name the two operations that are really meant: the text up to a character, and the rest of a path below a key. The first, upTo, is needed in both places, once with a backslash for the id and once with a newline for the first line. The second, restBelow, removes the key and then the separator from the front of a std::string_view, and it checks each piece before removing it. No index is left that needs a separate bounds argument. An empty result stands for every path that is not strictly below the key, and this fits because such a path always leaves something behind the separator.

key_argument.h already declares isAtOrBelow and pathBelow, which are close to this. isAtOrBelow alone also accepts the key itself, so the cut and a further test would remain. pathBelow probably gives the wanted rest, but how it treats the separator and a path that is not below the top would have to be checked first. Two small local functions keep the present rules in plain sight, and they compare names with sameName just as the condition does now.

Take "A\B" as the classes key. For the path "A\B\C\D" the present code finds a size of 7 against a limit of 4, sees the backslash at index 3, and gets "C\D" as rest and "C" as id. With restBelow, removing the key leaves "\C\D", removing the separator leaves "C\D", and upTo gives "C". For "A\BX\C" the present code stops because index 3 holds an X; the new code stops because the remainder "X\C" does not start with a backslash. The key itself leaves an empty remainder, so nothing is told in either form.

For the check, let the id be Foo and the output "Foo: bad" followed by a newline. Today the newline is at position 8 and head has 5 characters, so three characters are taken, namely "bad". The new lines first reduce the output to its first line, test that this line starts with head, and drop those 5 characters, which gives "bad" again. Without the newline the first line is the whole output and the result is the same. Empty output still gives "the check told nothing".

The test for an empty classes key must stay in front as its own statement, since restBelow with an empty key would accept a path that begins with a backslash. The views are safe to hold: one looks into the member m_key.path, the other into the local told, and both id and the returned verdict are copied into a std::string. Since std::string_view now appears in free functions as well, I include its header directly. Tests should pin a path equal to the classes key, one whose name merely begins with it, one in a different letter case, one several levels below a class, and the told verdict of a class that fails its check.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "ltlib/platform/tool_process.h"
@@ -111,6 +112,25 @@
   }
   return std::getenv(name.c_str()) != nullptr ? "the environment variable " + name
                                               : "the default name in the current folder";
+}
+
+// The text ahead of the first such character, or all of it where there is none.
+std::string_view upTo(std::string_view text, char end) {
+  return text.substr(0, text.find(end));
+}
+
+// What follows a key in a path that lies strictly below it, and empty for any other path. E.g.
+// below "A\B" this is "C\D" for the path "A\B\C\D".
+std::string_view restBelow(std::string_view key, std::string_view path) {
+  if (!sameName(path.substr(0, key.size()), key)) {
+    return {};
+  }
+  path.remove_prefix(key.size());
+  if (!path.starts_with('\\')) {
+    return {};
+  }
+  path.remove_prefix(1);
+  return path;
 }
 
 class Explainer {
@@ -265,15 +285,15 @@
     // Only the local machine root has the classes key; an empty path means it did not expand, and
     // nothing is told.
     const std::string classes = m_key.root == REG_ROOT_LOCAL_MACHINE ? classesPath() : "";
-    const std::string_view path = m_key.path;
-    // The path must lie strictly below the classes key. E.g. with classes key "A\B" and path
-    // "A\B\C\D", rest is "C\D" and the id is "C".
-    if (classes.empty() || path.size() <= classes.size() + 1 || path[classes.size()] != '\\' ||
-        !sameName(path.substr(0, classes.size()), classes)) {
+    if (classes.empty()) {
       return;
     }
-    const std::string_view rest = path.substr(classes.size() + 1);
-    const std::string id(rest.substr(0, rest.find('\\')));
+    // The path must lie strictly below the classes key; the first name there is the id.
+    const std::string_view below = restBelow(classes, m_key.path);
+    if (below.empty()) {
+      return;
+    }
+    const std::string id(upTo(below, '\\'));
     std::string classKey = classes;
     classKey.append("\\").append(id);
     const std::optional<Value> library = m_session.value(classKey, kLibraryValue);
@@ -321,10 +341,13 @@
             .output;
     // One line, the class and a colon ahead of what is wrong with it.
     const std::string head = escapeControls(id) + ": ";
-    // Only the first line is kept; with no newline, find gives npos and substr takes the rest of
-    // the text.
-    return told.starts_with(head) ? told.substr(head.size(), told.find('\n') - head.size())
-                                  : "the check told nothing";
+    // Only the first line is kept.
+    std::string_view line = upTo(told, '\n');
+    if (!line.starts_with(head)) {
+      return "the check told nothing";
+    }
+    line.remove_prefix(head.size());
+    return std::string(line);
   }
 
   const Request& m_request;
